The raster coder benchmark measures JPEG with a single pair of settings, quality 80 with 2x2 chroma subsampling, for both the encoder on its own and the image emitter when the job asks for JPEG. Jobs can choose other qualities and samplings, and the benchmark says nothing about what those cost in bytes or speed. Please have it also measure both JPEG paths, on the photograph and the text page, at several qualities and with 2x1 and no chroma subsampling. The present runs must keep their names, labels and settings so that results stay comparable.

The benchmark fixes its JPEG settings in two constants, kJpegQuality with the value 80 and kJpegSampling with the value JPEG_SAMPLING_2X2. CodeJpeg copies them into p.quality and p.sampling, and EmitAuto copies them into job.jpegRatio and job.jpegSampling. Neither function takes the settings from its caller, so a run has no way to ask for anything else.

That leaves a real gap, because quality and sampling are settings of the job and not properties of the coder. They are probably the two inputs that move the size of a JPEG page most. Sampling also changes how much chroma data the encoder has to transform, so I expect it to affect the speed as well. Today someone who wants those figures has to change the constants and rebuild, and then the ordinary JPEG runs no longer mean what they meant before.

The registration shows the same limit. BM_CodePage is registered over two arguments, page and method, and its JPEG entries are methods kJpeg and kAutoJpeg. With page 0 and method 2 the present code encodes the photograph with p.quality 80 and p.sampling 0. With page 1 and method 11 it puts 80 and 0 into the job block for the text page. No combination of arguments leads to another pair.

The first step is to turn the two constants into one value that can be passed around. I use a small struct, JpegSettings, with a quality and a sampling byte, and a constant kDefaultJpeg that holds 80 and JPEG_SAMPLING_2X2. Keeping the two together makes sense because both JPEG paths always need both. It also avoids two adjacent BYTE parameters that a caller could swap without the compiler noticing.

CodeJpeg and EmitAuto then take the settings as a parameter. EmitAuto serves the unset case too, and there the settings have no effect, because they are assigned only inside the branch for kAutoJpeg. I say so in its comment, since the signature alone would suggest that they always count.

The obvious alternative is to add quality and sampling as two more arguments of BM_CodePage. I decide against it for two reasons. The argument names become part of each benchmark name, so every existing run would be renamed and stored results would no longer line up. The product would also repeat none, rle, delta-row and the unset auto run for each JPEG setting, although those four do not use the settings at all.

So I add a second benchmark, BM_JpegSettings, with the arguments page, method, quality and sampling, and register it only for kJpeg and kAutoJpeg. BM_CodePage keeps its registration as it is and passes kDefaultJpeg. Its two JPEG runs therefore still use 80 and 2x2, and their names stay the same.

Both benchmarks need the same body: the page rows, the bottom-up copy for the encoder, the bitmap for the emitter, the timed loop and the counters. I move that body into a function CodePage, which receives the page kind, the method, the settings and the label. Copying the body into a second benchmark would let the two drift apart, and then a difference between their numbers might come from the harness and not from the settings.

The label needs some care. At present it is built inside the body from the page name and MethodName. I move that expression into PageLabel, so BM_CodePage still reports "photograph jpeg" or "text auto (JPEG asked for)". BM_JpegSettings appends the quality and the sampling in words, which gives for example "photograph jpeg, quality 65, 2x2 subsampling". The words matter because sampling code 0 means the strongest subsampling, and a bare 0 in the run name is easily read as none.

For the range I choose two sweeps instead of the full grid. The first varies the quality over 50, 65, 80 and 95 at 2x2. The second keeps quality 80 and takes 2x1 and no subsampling. That makes six settings, and with two pages and two methods it comes to 24 runs. A full grid of four qualities and three samplings would take 48 runs, and most of the extra ones would only confirm how two already visible trends combine.

Quality 80 with 2x2 stays in the first sweep on purpose, although BM_CodePage measures it too. It is the reference row for the other settings, and having it in the same benchmark means that a filter on BM_JpegSettings gives a complete table. Both rows go through the same CodePage with the same values, so their byte counts should agree. That is a cheap check on the whole arrangement.

As a concrete case, take page 1, method 11, quality 80 and sampling 2. The new code builds the settings 80 and JPEG_SAMPLING_NONE, and EmitAuto stores 80 in job.jpegRatio and 2 in job.jpegSampling. For page 0, method 2, quality 95 and sampling 0, CodeJpeg hands the encoder 95 and 0. Neither pair can be reached with the present lines.

The values are all legal for the encoder: its parameter record accepts qualities from 1 to 100 and sampling codes 0 to 2. The casts from the benchmark's 64-bit arguments to BYTE therefore lose nothing. If a pair were refused, CodeJpeg would return 0 and the existing "the coder wrote nothing" error would mark the run, so a bad setting could not pass as a very small page. One thing still has to be checked on the emitter side, namely that it takes both values from the job block for every image. The present assignments suggest that it does.

A separate test seems unnecessary, since this is a measuring program, but a few things are worth pinning down when it is run. BM_CodePage should list the same names and labels as before. The row for 80 with 2x2 should match its counterpart there in bytes_per_page. On the photograph I expect the bytes to grow with the quality, and to grow from 2x2 through 2x1 to no subsampling. If the kAutoJpeg rows stayed constant while the kJpeg rows moved, that would point to the emitter ignoring the job's values.

@@ -8,6 +8,9 @@
 //              the job settings and the model and writes BeginImage, ReadImage blocks and EndImage;
 //              once with the job's compression unset and once with JPEG asked for
 // Reports the output bytes per page and the megapixels coded per second.
+// BM_CodePage runs every method, the JPEG ones with one pair of settings. BM_JpegSettings runs the
+// two methods that ask for JPEG (jpeg, and auto with JPEG asked for) over several qualities and over
+// the chroma samplings, to show what these job settings cost in bytes and in time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +32,15 @@
 
 constexpr uint32_t kWidth = 4960, kHeight = 7016;
 constexpr size_t kRowBytes = size_t(kWidth) * 3;  // already a multiple of 4: no padding
-constexpr BYTE kJpegQuality = 80;                  // nJpegCompressRatio of the JPEG runs
-constexpr BYTE kJpegSampling = JPEG_SAMPLING_2X2;  // nJpegSamplingRate 2 (any value but 0 and 1)
+
+// The JPEG settings of one run.
+struct JpegSettings {
+  BYTE quality;   // nJpegCompressRatio
+  BYTE sampling;  // JPEG_SAMPLING_*
+};
+
+// The settings of BM_CodePage; nJpegSamplingRate 2 (any value but 0 and 1) is 2x2 subsampling.
+constexpr JpegSettings kDefaultJpeg = {80, JPEG_SAMPLING_2X2};
 
 enum Page { kPhotograph = 0, kText = 1 };
 enum Method { kNone = 0, kRle = 1, kJpeg = 2, kDeltaRow = 3, kAutoUnset = 10, kAutoJpeg = 11 };
@@ -77,7 +87,7 @@
 }
 
 // The encoder wants its rows bottom-up: the page is handed over as a bottom-up copy.
-size_t CodeJpeg(const std::vector<uint8_t>& bottomUp, std::vector<uint8_t>& out) {
+size_t CodeJpeg(const std::vector<uint8_t>& bottomUp, const JpegSettings& jpeg, std::vector<uint8_t>& out) {
   JpegEncodeParams p = {};
   p.pixels = bottomUp.data();
   p.inputBytes = (uint32_t)bottomUp.size();
@@ -85,8 +95,8 @@
   p.height = kHeight;
   p.stride = (uint32_t)kRowBytes;
   p.bitsPerPixel = 24;
-  p.quality = kJpegQuality;
-  p.sampling = kJpegSampling;
+  p.quality = jpeg.quality;
+  p.sampling = jpeg.sampling;
   p.pixelOrder = 1;  // blue first, as the engine's 24-bit bitmaps
   if (ljpeg::EncodeJpegImage(&p, JPEG_MODE_MEASURE) != 0) return 0;
   if (out.size() < p.outputSize) out.resize(p.outputSize);
@@ -97,7 +107,8 @@
 
 // The image emitter on a device context in memory whose output goes into a page store; the
 // bytes of the page store are the bytes the printer would receive for the image.
-size_t EmitAuto(SURFOBJ* so, int method) {
+// `jpeg` counts for kAutoJpeg only: with the compression unset the job carries no JPEG settings.
+size_t EmitAuto(SURFOBJ* so, int method, const JpegSettings& jpeg) {
   // The emitter loads the JPEG encoder module from the folder of the rendering core's module; the
   // benchmark has the core linked in and names a module of the driver folder as the core's.
   static HMODULE driverFolderModule = [] {
@@ -118,8 +129,8 @@
     // The job settings of nCompressMode 4 (JPEG) as the job start reads them.
     GetOemDev(pdev->devModeObject)[OEM_nCompressMode] = 4;
     pdev->job.compressionMethod = PXL_COMPRESS_JPEG;
-    pdev->job.jpegRatio = kJpegQuality;
-    pdev->job.jpegSampling = kJpegSampling;
+    pdev->job.jpegRatio = jpeg.quality;
+    pdev->job.jpegSampling = jpeg.sampling;
   }
   PageStore* store = CreatePageStore(1, PAGESTORE_MEMORY);
   if (!store) return 0;
@@ -166,8 +177,24 @@
   return "?";
 }
 
-void BM_CodePage(benchmark::State& state) {
-  const int kind = (int)state.range(0), method = (int)state.range(1);
+// In words, because the codes count the other way round: 0 is the strongest subsampling.
+const char* SamplingName(BYTE sampling) {
+  switch (sampling) {
+    case JPEG_SAMPLING_2X2: return "2x2 subsampling";
+    case JPEG_SAMPLING_2X1: return "2x1 subsampling";
+    case JPEG_SAMPLING_NONE: return "no subsampling";
+  }
+  return "?";
+}
+
+std::string PageLabel(int kind, int method) {
+  return std::string(kind == kPhotograph ? "photograph " : "text ") + MethodName(method);
+}
+
+// The body of both benchmarks: codes the page `kind` with `method` in the timed loop and reports
+// the counters under `label`. `jpeg` counts for kJpeg and kAutoJpeg only.
+void CodePage(benchmark::State& state, int kind, int method, const JpegSettings& jpeg,
+              const std::string& label) {
   const std::vector<uint8_t>& page = PageRows(kind);
   // One output buffer per image, as the emitter allocates it: six times the padded row.
   std::vector<uint8_t> out(6 * kRowBytes);
@@ -188,26 +215,56 @@
   size_t bytes = 0;
   for (auto _ : state) {
     if (method == kJpeg)
-      bytes = CodeJpeg(bottomUp, out);
+      bytes = CodeJpeg(bottomUp, jpeg, out);
     else if (method >= kAutoUnset)
-      bytes = EmitAuto(bitmap->so, method);
+      bytes = EmitAuto(bitmap->so, method, jpeg);
     else
       bytes = CodeRows(page, method, out);
     benchmark::DoNotOptimize(bytes);
   }
   if (!bytes) state.SkipWithError("the coder wrote nothing");
-  state.SetLabel(std::string(kind == kPhotograph ? "photograph " : "text ") + MethodName(method));
+  state.SetLabel(label);
   state.counters["bytes_per_page"] = double(bytes);
   state.counters["ratio"] = double(bytes) / double(page.size());
   state.counters["Mpixel_per_s"] =
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every method on every page, the JPEG ones with the default settings.
+void BM_CodePage(benchmark::State& state) {
+  const int kind = (int)state.range(0), method = (int)state.range(1);
+  CodePage(state, kind, method, kDefaultJpeg, PageLabel(kind, method));
+}
+
 BENCHMARK(BM_CodePage)
     ->ArgsProduct({{kPhotograph, kText}, {kNone, kRle, kDeltaRow, kJpeg, kAutoUnset, kAutoJpeg}})
     ->ArgNames({"page", "method"})
     ->Unit(benchmark::kMillisecond);
 
+// The methods that ask for JPEG, with the quality and the sampling taken from the arguments.
+void BM_JpegSettings(benchmark::State& state) {
+  const int kind = (int)state.range(0), method = (int)state.range(1);
+  const JpegSettings jpeg = {(BYTE)state.range(2), (BYTE)state.range(3)};
+  CodePage(state, kind, method, jpeg,
+           PageLabel(kind, method) + ", quality " + std::to_string((int)jpeg.quality) + ", " +
+               SamplingName(jpeg.sampling));
+}
+
+// Two sweeps through the default settings instead of the full grid: first the quality at the
+// default sampling (the default quality among them, as the row to compare with), then the other
+// samplings at the default quality.
+BENCHMARK(BM_JpegSettings)
+    ->ArgsProduct({{kPhotograph, kText},
+                   {kJpeg, kAutoJpeg},
+                   {50, 65, kDefaultJpeg.quality, 95},
+                   {kDefaultJpeg.sampling}})
+    ->ArgsProduct({{kPhotograph, kText},
+                   {kJpeg, kAutoJpeg},
+                   {kDefaultJpeg.quality},
+                   {JPEG_SAMPLING_2X1, JPEG_SAMPLING_NONE}})
+    ->ArgNames({"page", "method", "quality", "sampling"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
